The spectrum benchmarks can charge one-time work to the figures they report. A spectrum benchmark run by itself makes the transform's plan inside its first timed call, and the bare FFTW transform can write to its output buffer for the first time while being timed. In the comparison, the lists of timings also grow inside the timed loop. With few iterations this distorts the times and ratios, and the result depends on which benchmarks ran earlier. The reported figures should cover repeated calls only, whichever benchmarks are selected. Benchmark and counter names should stay unchanged.

The benchmarks exist to say what a spectrum costs when a user steps from frame to frame, and how far that is from a bare FFTW transform of the same length. Both are questions about repeated calls. The timed loops, however, also contain work that happens only once, so I want to separate the two.

The clearest case is `Run`. It prepares the input and computes `df`, and then it enters the `for (auto _ : state)` loop. The first `Spectrum::Calc` in that function is therefore already a timed one. `Spectrum` plans its transform once per length, and the real transform in `Fft` measures its plan with `FFTW_MEASURE`, so the first call of a size takes a while. If nothing earlier in the process has planned this length, the first iteration pays for the planning.

Whether something has planned it earlier depends on the selection. `BM_SpectrumAgainstBareFftw` makes an untimed `Calc` before its loop, so any spectrum benchmark that runs after it finds the plan ready. With a filter that picks a single spectrum benchmark, that help is gone. The same benchmark then measures different things depending on its company, which is the worst property a benchmark can have.

The arithmetic shows how much this can matter. Suppose, purely for illustration, that a settled call takes 100 µs and planning takes 50 ms. Under the present loop, a run of one iteration reports 50,100 µs per spectrum, and a run of 100 iterations reports 600 µs. With the planning outside the loop, both report 100 µs. Google Benchmark normally raises the iteration count until the run is long enough, which dilutes the error. A short minimum time or a fixed small count leaves it in, and a slow first trial also misleads the choice of the next count.

The window is a second reason not to rely on an earlier benchmark. The plan depends only on the length, but the Hann variant also needs the squared-sine values for its stretch, and those are probably computed on first use and then kept. A warm-up with the rectangular window would not cover them. The untimed call in `Run` therefore has to use exactly the arguments of the timed ones, including `window` and the choice of `stats`.

For that reason I put the call into a local lambda, `calc`, and invoke it once before the loop and then once per iteration. Writing `Spectrum::Calc` out twice would also work, but two copies of a six-argument call can drift apart, and then the preparation would no longer match what is measured. The lambda captures by reference and adds nothing significant to a call of this size.

The bare side has a smaller version of the same problem. Both bare benchmarks allocate their output with `fftwf_alloc_complex`, which does not clear the memory. When FFTW really measures a plan it runs transforms on the arrays and so touches them. When wisdom already decides the plan, it probably does not need to. The first timed `fftwf_execute` may then be the first write to an output of 16,385 complex bins, about 128 KB, and take the page faults for it.

In the comparison this error leans in one direction. The spectrum has been called once before the loop, while the bare transform has not, so only the bare side carries first-call cost. Take three iterations with bare times of 80, 40 and 40 µs and spectrum times of 60 µs each, again as made-up values. `total_ratio` is 180 / 160 = 1.125, although the settled calls stand at 1.5. The median hides the outlier here, but with two iterations `Median` takes the upper value, so `ratio` becomes 60 / 80 = 0.75. With the first bare call outside the loop, the bare times are all 40 µs and both counters give 1.5.

The allocation, planning, loading and freeing are written out in both bare benchmarks, so a warm-up added by hand would have to be remembered in both. I prefer a small class, `BareTransform`, whose constructor does the whole preparation and ends with one execution. A benchmark then cannot obtain a bare transform that has not run yet. Its destructor releases the plan and the arrays, and copying is deleted because it owns raw FFTW memory.

The order inside the constructor matters. Planning with `FFTW_MEASURE` may overwrite the arrays, so the frame has to be copied in after the plan exists, as both benchmarks already do. The zero fill runs from the end of the copied samples to the end of the padded input. For 16,384 samples the transform length is 32,768, so the second half is zero, exactly as the conditional assignment produces now.

The order in the comparison matters as well. Its bare plan is meant to follow the spectrum's plan, so that FFTW's wisdom leads both to the same algorithm. I construct `bareTransform` at the point where the bare plan is made today, after the untimed `Spectrum::Calc`. The planner flag and the FFTW allocation functions also stay the same, so that reasoning still holds.

One more one-time cost sits in the comparison's loop, namely the growth of the `bare` and `spectrum` vectors. It falls outside the two clock readings, but it counts towards the benchmark's own reported time, and copying the old contents disturbs the caches just before the next call. Each iteration appends one value to each vector, so reserving `state.max_iterations` entries for both is exactly enough.

I considered `PauseTiming` and `ResumeTiming` around a first call, and also discarding the first sample of each vector. Pausing adds its own overhead and a branch to the loop, and discarding would need a special case for a run of one iteration, where no sample would be left. Doing the work before the loop has neither drawback, because the benchmark timer starts only when the loop begins. The cost is one extra call each time a benchmark function is entered.

There is no sensible assertion on absolute times here. What should be checked by hand is that each spectrum benchmark, filtered to run alone with a single iteration, reports a time of the same order as in a full run. The counters `bare_us`, `spectrum_us`, `ratio`, `total_ratio` and `fastest_ratio` should all still appear, since only what is inside the timed calls changes and not how the figures are computed. A run under a memory checker would also confirm that the plan and both arrays are released once the benchmark function returns.

@@ -3,6 +3,9 @@
 // transform of the same length (the frame padded to 32,768 points) is the floor a spectrum
 // can approach: the ratio of the two times (BM_SpectrumAgainstBareFftw's "ratio", of the
 // median calls) is what the spectrum adds.
+// Every loop starts after an untimed call of what it times: the work that only a first call
+// does (measuring the plan, touching fresh buffers) is in none of the figures, whichever
+// benchmarks are selected and in whatever order they run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,33 +53,66 @@
     in.mkvPerUnit = 0.5;
     in.rateKHz = 2000;
     const float df = static_cast<float>(Spectrum::GetFreqStep(n, 2000));
-    for (auto _ : state) {
+    const auto calc = [&] {
         benchmark::DoNotOptimize(Spectrum::Calc(in, out.data(), work, stats ? &result : nullptr, &intervals, df));
         benchmark::ClobberMemory();
-    }
+    };
+    // The first call of a length plans its transform; with the same window and stats as the
+    // timed calls, this one leaves them nothing to prepare.
+    calc();
+    for (auto _ : state)
+        calc();
     state.SetItemsProcessed(state.iterations());
     state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The transform alone: a measured plan of the spectrum's length on a frame loaded once.
+// The bare transform: a measured plan of the spectrum's length on a frame loaded once. It has
+// already run once when the constructor returns. A plan that FFTW's wisdom decides is made
+// without touching the arrays, so the first execution may be the first write to the output.
+class BareTransform {
+public:
+    explicit BareTransform(const std::vector<std::int16_t>& samples)
+        : size_(1 << Spectrum::Order(static_cast<unsigned>(samples.size()))),
+          in_(fftwf_alloc_real(static_cast<std::size_t>(size_))),
+          out_(fftwf_alloc_complex(static_cast<std::size_t>(size_ / 2 + 1))),
+          plan_(fftwf_plan_dft_r2c_1d(size_, in_, out_, FFTW_MEASURE))
+    {
+        // Measuring overwrites the input, so the frame goes in once the plan is made.
+        float* const end = std::copy(samples.begin(), samples.end(), in_);
+        std::fill(end, in_ + size_, 0.0f);
+        Execute();
+    }
+    ~BareTransform()
+    {
+        fftwf_destroy_plan(plan_);
+        fftwf_free(out_);
+        fftwf_free(in_);
+    }
+    BareTransform(const BareTransform&) = delete;
+    BareTransform& operator=(const BareTransform&) = delete;
+
+    void Execute()
+    {
+        fftwf_execute(plan_);
+        benchmark::DoNotOptimize(out_);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    // In the order the constructor needs them.
+    int size_;
+    float* in_;
+    fftwf_complex* out_;
+    fftwf_plan plan_;
+};
+
+// The transform alone.
 void BM_BareFftwR2c32768(benchmark::State& state)
 {
     const unsigned n = 16384;
-    const int size = 1 << Spectrum::Order(n);
-    const std::vector<std::int16_t> samples = Frame(n);
-    float* in = fftwf_alloc_real(static_cast<std::size_t>(size));
-    fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_MEASURE);
-    for (int i = 0; i < size; ++i)
-        in[i] = i < static_cast<int>(n) ? samples[static_cast<std::size_t>(i)] : 0.0f;
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(out);
-    fftwf_free(in);
+    BareTransform transform(Frame(n));
+    for (auto _ : state)
+        transform.Execute();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,11 +120,11 @@
 // caches weigh on both alike. They transform the same frame with the same algorithm: the
 // bare plan is made after the spectrum's, with the same flags on arrays of the same
 // alignment, so FFTW's wisdom of that plan decides it. The ratio of the median calls is the
-// figure; the ratios of the totals and of the fastest calls are beside it.
+// figure; the ratios of the totals and of the fastest calls are beside it. Both have been
+// called once before the loop, so neither side's total carries a first call.
 void BM_SpectrumAgainstBareFftw(benchmark::State& state)
 {
     const unsigned n = 16384;
-    const int size = 1 << Spectrum::Order(n);
     const std::vector<std::int16_t> samples = Frame(n);
     std::vector<std::int32_t> out(65536);
     WorkPair work;
@@ -101,18 +137,12 @@
     const float df = static_cast<float>(Spectrum::GetFreqStep(n, 2000));
     Spectrum::Calc(in, out.data(), work, nullptr, nullptr, df); // plans the spectrum's length
 
-    float* bareIn = fftwf_alloc_real(static_cast<std::size_t>(size));
-    fftwf_complex* bareOut = fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(size, bareIn, bareOut, FFTW_MEASURE);
-    for (int i = 0; i < size; ++i)
-        bareIn[i] = i < static_cast<int>(n) ? samples[static_cast<std::size_t>(i)] : 0.0f;
+    BareTransform bareTransform(samples); // after the spectrum's plan, to follow its wisdom
 
     using Clock = std::chrono::steady_clock;
     const auto timeBare = [&] {
         const auto t0 = Clock::now();
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(bareOut);
-        benchmark::ClobberMemory();
+        bareTransform.Execute();
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
     const auto timeSpectrum = [&] {
@@ -121,7 +151,10 @@
         benchmark::ClobberMemory();
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
+    // Room for every call's time, so that the lists do not grow between timed calls.
     std::vector<double> bare, spectrum;
+    bare.reserve(static_cast<std::size_t>(state.max_iterations));
+    spectrum.reserve(static_cast<std::size_t>(state.max_iterations));
     bool bareFirst = true;
     for (auto _ : state) {
         if (bareFirst) {
@@ -133,9 +166,6 @@
         }
         bareFirst = !bareFirst;
     }
-    fftwf_destroy_plan(plan);
-    fftwf_free(bareOut);
-    fftwf_free(bareIn);
     const double bareMedian = Median(bare), spectrumMedian = Median(spectrum);
     const auto total = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
     state.counters["bare_us"] = bareMedian;
